Playing a clip and querying voices are the audio device's busiest calls, and they do avoidable work. Once a channel has been used, playing another clip on it still frees one lookup entry and allocates another, and so does playing after a stop. Any failed attempt to start a clip doubles the mixer's channels, even when plenty are free, so a clip the mixer refuses leaves more channels to mix each time it is played. Asking whether the stream is paused repeats a question already answered. Remove this waste; voice ids and the results of all calls must stay as they are.

`Play` for a clip runs once per sound effect, and `ChannelOf` sits behind the channel branch of the per-voice calls. A game probably calls `IsPlaying` or `SetVolume` on its live voices every frame, so small costs in these functions repeat constantly. I want them to do only the work that the result needs.

The clearest waste is in the bookkeeping after a sound starts. `voiceChannel_` is a `std::unordered_map<VoiceId, int>`, so each entry is its own heap node. When a channel is reused, `Play` erases the entry of the channel's old voice and then writes `voiceChannel_[id]`, which creates a new entry. That is one free and one allocation for each sound, although the map ends up exactly as large as it was.

`Stop` takes part in the same cycle. It erases the voice's entry and sets the `channelVoice_` slot to 0, so the next `Play` on that channel has nothing to erase but still has to allocate. It also searches the map twice, once through `ChannelOf` and once in `erase(voice)`.

The natural fix is to let each channel keep one entry for as long as the device lives. In C++17, `extract` takes a node out of an unordered map, its key can be changed, and `insert` puts the same node back without allocating. The file already uses `std::clamp` and `if` with an initializer, so C++17 is available. I put this into a helper, `BindVoice`, which takes the channel's previous voice id and the new one.

Suppose voice 1 played on channel 0 and has finished, and the next clip lands on channel 0 as voice 2. Today the node for key 1 is freed and a node for key 2 is allocated, both for the value 0. With `BindVoice`, the node for key 1 is extracted, given key 2 and inserted again. Afterwards a lookup of 1 finds nothing and a lookup of 2 finds channel 0, the same answers as before.

For this to work after a stop as well, the entry has to survive `Stop`, and `Play` has to be able to find it. So `Stop` leaves the id in `channelVoice_` and writes -1 into the entry as its channel. If voice 5 is stopped on channel 3, its entry changes from 3 to -1, and `ChannelOf(5)` returns -1, just as it does today when the entry is missing. The next clip on channel 3 reads 5 from `channelVoice_[3]` and takes that node over. A second `Stop(5)` finds -1 and returns before it touches the mixer.

With that rule, `ChannelOf` no longer needs to compare against `channelVoice_`. An entry exists only under the id that its channel's slot holds, because `Play` changes both together. A reused voice has no entry, and a stopped one has an entry of -1, so returning `it->second` is enough. The old comparison would in fact be unsafe now, since -1 cast to `size_t` would index far outside the vector.

I considered dropping the map and scanning `channelVoice_` for the id instead. That would also avoid allocation, but every query would then cost more as channels are added. I also considered packing the channel number into the voice id. That would change the ids handed out and leave fewer bits for the counter in a 32-bit `VoiceId`. Keeping the map and recycling its nodes changes neither the ids nor the way lookups scale.

The first sound on each channel still allocates, because there is no earlier node to reuse. `BindVoice` covers this without a special case in `Play`: the previous id is 0, voice ids start at 1, so `extract(0)` returns an empty handle and a new entry is made. Reserving space for the starting channels in the constructor means these first insertions do not rehash the table. The same reservation is needed when the number of channels grows.

The growth step itself is the second problem. `Play` treats any negative result from `Mix_PlayChannel` as "every channel busy", but the mixer also returns -1 for a chunk it will not play, probably including a WAV that holds no samples. With 32 channels allocated and all of them free, playing such a clip three times takes the device to 64, 128 and then 256 channels, and returns 0 each time. The mixer walks all its channels for each buffer it fills, so the cost stays after the failed call.

`StartChunk` therefore asks `Mix_Playing(-1)` how many channels are in use and doubles them only when that number reaches the allocated count. In the same example the count stays at 32, and `Play` still returns 0. Paused channels are included in that number, so a device full of paused voices still makes room. The second attempt to start runs in either case, because the audio thread may finish a sound between the first attempt and the count. That retry then finds the freed channel, so the sound is not dropped.

The helper takes the channel count from `Mix_AllocateChannels(-1)`, which reports it without changing anything, so the mixer is the one authority. `Play` enlarges `channelVoice_` only when it gets a slot beyond the table's end, and it goes straight to the mixer's full count instead of one slot at a time. If the channels grow and the mixer still refuses the clip, the vector stays short for a while, which is harmless because no voice uses the new channels yet.

The last piece is the stream. `IsPaused` evaluates `Mix_PausedMusic() != 0 && IsPlaying(voice)`, while `IsPlaying` is already true for the stream whenever `Mix_PausedMusic()` is nonzero. The second half can never change the result, yet it calls `Mix_PlayingMusic`, which as far as I know takes the lock that the audio callback holds while mixing. I return the pause flag alone and test that flag first in `IsPlaying`. Both are plain queries joined by "or", so the order does not affect the answer.

Tests should pin down behaviour rather than allocation counts. A voice that has been stopped, or whose channel has been reused, should report false from `IsPlaying` and must not pause or stop the newer sound. Starting more looping clips than there are channels should give each one a distinct nonzero id and keep them all playing. A paused stream should report both playing and paused. With the dummy audio driver all of this can run without a sound card.

@@ -2,8 +2,13 @@
  * Plays sound along two paths of SDL2_mixer: clips each take a mixer channel, streams share the
  * one music channel. Loading puts both kinds in clips_ and hands out the index plus one, so 0 can
  * mean failure. Play returns a fresh voice id; later calls test whether that id is the stream's
- * voice and otherwise look up its channel. channelVoice_ and voiceChannel_ map the two ways and
- * must change together, since channels are reused and an old voice must not steer a newer sound.
+ * voice and otherwise look up its channel. channelVoice_ and voiceChannel_ map the two ways, since
+ * channels are reused and an old voice must not steer a newer sound.
+ *
+ * These calls run for every sound and often every frame, so the tables settle instead of churning:
+ * a channel gets its one entry in voiceChannel_ when it first plays, and each later voice on it
+ * takes that entry over. channelVoice_ holds the id the entry is filed under, 0 before the first
+ * one. Play changes both together; Stop keeps the entry and only takes the channel out of it.
  */
 #include "engine/drivers/sdl/sdl_audio_device.h"
 
@@ -11,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +27,35 @@
 // Clamps to 0..1, then rounds to the mixer's 0..128 scale: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1. When every channel is busy
+// (paused ones count) it makes room rather than drop the sound. The mixer can also refuse the
+// chunk itself; more channels would not help then, and it would walk them for every buffer.
+int StartChunk(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // A negative count changes nothing and returns the number of channels there are.
+    int count = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= count) Mix_AllocateChannels(count * 2);
+    // Tried again without growth too: a sound may have ended since the first attempt.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Files a voice with its channel, reusing the entry of the channel's previous voice: the map node
+// is taken out, given the new id and put back, so nothing is freed or allocated. The previous id
+// is then gone from the map and cannot reach the new sound. On a channel's first sound previous
+// is 0, which is never a key, and a new entry is made.
+void BindVoice(std::unordered_map<VoiceId, int>& voiceChannel, VoiceId previous, VoiceId voice,
+               int channel) {
+    auto entry = voiceChannel.extract(previous);
+    if (entry.empty()) {
+        voiceChannel.emplace(voice, channel);
+        return;
+    }
+    entry.key() = voice;
+    entry.mapped() = channel;
+    voiceChannel.insert(std::move(entry));
 }
 
 }  // namespace
@@ -51,7 +86,11 @@
     : frequency_(frequency),
       channels_(channels),
       bytesPerSample_(bytesPerSample),
-      channelVoice_(kStartChannels, 0) {}
+      channelVoice_(kStartChannels, 0) {
+    // One entry per channel is all the map ever holds, so it need not rehash until the channels
+    // grow.
+    voiceChannel_.reserve(kStartChannels);
+}
 
 // Playback stops before the sounds are freed, as the mixer reads from them while they play; the
 // device closes last.
@@ -115,33 +154,31 @@
         return streamVoice_;
     }
     Mix_Chunk* chunk = clips_[clip - 1].chunk;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy (paused ones count): make room rather than drop the sound.
-        int n = static_cast<int>(channelVoice_.size()) * 2;
-        Mix_AllocateChannels(n);
-        channelVoice_.resize(static_cast<size_t>(n), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;
-    }
+    int channel = StartChunk(chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;
     // A channel keeps the volume of its previous sound, so each new voice sets its own.
     Mix_Volume(channel, MixVolume(volume));
     auto slot = static_cast<size_t>(channel);
-    if (slot >= channelVoice_.size()) channelVoice_.resize(slot + 1, 0);
-    // The channel's previous voice has finished; its id must not reach the new sound.
-    if (VoiceId old = channelVoice_[slot]) voiceChannel_.erase(old);
+    if (slot >= channelVoice_.size()) {
+        // The channels grew: follow the mixer's count in one step, with room in the map for an
+        // entry each.
+        auto count = static_cast<size_t>(Mix_AllocateChannels(-1));
+        channelVoice_.resize(count, 0);
+        voiceChannel_.reserve(count);
+    }
+    // The channel's previous voice has finished or was stopped; the new one takes its entry.
     VoiceId id = nextVoice_++;
+    BindVoice(voiceChannel_, channelVoice_[slot], id, channel);
     channelVoice_[slot] = id;
-    voiceChannel_[id] = channel;
     return id;
 }
 
 // A voice that ended by itself keeps its entry until the channel is reused, so a channel found
-// here does not prove the voice still sounds; IsPlaying asks the mixer too.
+// here does not prove the voice still sounds; IsPlaying asks the mixer too. The entry of a stopped
+// voice holds -1, and a voice whose channel was reused has no entry, so the map alone decides.
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
     auto it = voiceChannel_.find(voice);
-    if (it == voiceChannel_.end()) return -1;
-    return channelVoice_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+    return it == voiceChannel_.end() ? -1 : it->second;
 }
 
 void SdlAudioDevice::Pause(VoiceId voice) {
@@ -171,11 +208,12 @@
         streamVoice_ = 0;
         return;
     }
-    int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    channelVoice_[static_cast<size_t>(ch)] = 0;
-    voiceChannel_.erase(voice);
+    auto it = voiceChannel_.find(voice);
+    if (it == voiceChannel_.end() || it->second < 0) return;
+    Mix_HaltChannel(it->second);
+    // The entry stays under this id but loses its channel: later calls for the voice do nothing,
+    // and channelVoice_ still leads the channel's next voice to the entry, which it takes over.
+    it->second = -1;
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -188,13 +226,16 @@
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
     // The mixer counts a paused channel as playing, as the engine does.
-    if (IsStreamVoice(voice)) return Mix_PlayingMusic() != 0 || Mix_PausedMusic() != 0;
+    // For the stream the pause flag is asked first: it is the cheap one, while Mix_PlayingMusic
+    // may have to wait for the audio callback.
+    if (IsStreamVoice(voice)) return Mix_PausedMusic() != 0 || Mix_PlayingMusic() != 0;
     int ch = ChannelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 bool SdlAudioDevice::IsPaused(VoiceId voice) const {
-    if (IsStreamVoice(voice)) return Mix_PausedMusic() != 0 && IsPlaying(voice);
+    // A paused stream always counts as playing in IsPlaying, so the flag alone answers this.
+    if (IsStreamVoice(voice)) return Mix_PausedMusic() != 0;
     int ch = ChannelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) != 0;
 }
